The session benchmarks cover reorganising the index, walking its longest chains and replaying a dump. They have no timing for importing acts, although an update spends its work there and every replayed dump begins as an import. Add a benchmark that imports the same 1,000 acts the replay benchmark uses, in three cases: as new acts, as new acts while their dump is recorded, and as replacements for acts already stored. Report acts and index records per second, leaving the generation of the act texts out of the measured time, so that import, dump recording and replay can be compared.

The summary at the top of the file names BM_Reorganise, BM_WalkTop20 and BM_ReplayDump, and the registrations at the bottom match it. The only benchmark concerned with an update is BM_ReplayDump, which measures `_processdump`. The dump it replays comes from an ordinary import, and that import happens while the fixture is built, so nobody sees what it costs. If `_prelbuf` became twice as slow, the setup would take longer and no reported number would change.

Import is also the natural baseline for the replay figure. A replay exists so that another installation can take over index changes without processing the acts again. Whether that pays off depends on what processing them costs, and the question is only meaningful when both sides use the same acts on the same starting index. I therefore want the new benchmark to share the `Dump()` fixture instead of having an installation of its own.

Three cases matter. The first imports new acts into an index that lacks them, which is the plain update. The second does the same after `_setdump`, which writes every record and position a second time; the difference between the two is the price of recording. The third imports acts whose keys already exist. The session interface says such an act replaces the stored one, so that path has extra work to do and deserves its own number.

The fixture needs one more directory. `Dump()` imports acts 0 to 999 into `d.places` and copies that state into `d.target`, but the target is meant for replay, and its dictionary is prepared for that later on. It is not a clean "before" state for an import. I take a separate copy, `d.base`, immediately after the first import and before anything else changes. The alternative of moving the target's preparation elsewhere would disturb a benchmark that works, to save one directory copy.

For the replacing case no extra copy is needed. Once `Dump()` has returned, the database directory of `d.places` holds the dumped acts as well as the first thousand, so it already is an index in which acts 1000 to 1999 exist. `BM_Import` chooses its source directory by case and copies it to `import_work` before each iteration, so neither source is ever modified. The copy matters for the first two cases too: without it, the second iteration of a "new" run would silently turn into a replacing run.

The existing `Import` helper takes a range of act numbers, so it probably generates each text just before passing it on. That is fine for building fixtures, but it would mix the generator's cost into an import timing. `UpdateActs()` builds the thousand texts once and keeps them in a static vector. At the generator's default of about 10 KB per act that is roughly 10 MB, which is acceptable here. I would not change the helper to work the same way, because the large index is built from 10,000 acts by default and would need about ten times that memory for no benefit.

What is timed follows the replay benchmark: copying the directory happens with the timer paused, while opening and closing the session are measured. `_frmstp` has to be inside, because the session keeps the dictionary's chain ends in memory during the import and writes them out only when it ends. Stopping the clock before that call would hide part of the real cost. The dump directory is also emptied and recreated while the timer is paused, in all three cases, so that the paused part does not differ between them.

For throughput I report acts per second and records per second. The fixture's own record count comes from the dump and describes the import into `d.base`; I would rather not assume that replacing acts appends the same number. Instead I compare the size of `word.dat` in the work directory after the loop with its size in the source directory. The word file only ever grows by appended records of 16 bytes, and its 30-byte header cancels out in the subtraction.

As an example with small numbers, suppose the source index has 50 records and the import appends 30. The source file is 830 bytes and the resulting file 1310 bytes, so the difference of 480 bytes gives 30 records. With three iterations the rate counter receives 90 records, and with the real thousand acts the acts counter receives 3,000. At present the same run yields no import line whatsoever; afterwards it yields three, labelled "new", "dumped" and "replaced".

The size comparison after the loop relies on the work directory holding the result of the last iteration, which is true because the copy is made at the start of an iteration and not at its end. Every iteration starts from the same source and imports the same texts, so one difference stands for all of them. Fixing the count at three iterations, as the replay does, keeps the run time predictable, since each iteration copies a database and imports a thousand acts.

I name the cases with a small enum instead of bare 0, 1 and 2, because the choice affects both the source directory and the `_setdump` call, and a third number would be hard to read there. The labels sit in an array in the enum's order. The names and arguments of the existing benchmarks stay as they are, so figures collected for them remain comparable, and the summary comment gains the three new entries.

There is no test to write for a benchmark, but a first run should confirm a few things. All three labels appear, and "new" and "dumped" report the same `records` value, since recording a dump should not change what goes into the index. That value should probably also equal the one BM_ReplayDump reports, because both describe the same thousand acts. After the "dumped" case, `import_dump` should contain `word.dmp` and `poziti.dmp`; after the "replaced" case, which runs last, the directory should be empty.

@@ -5,7 +5,11 @@
 //   BM_WalkTop20/after     positions) through the cursor, on the index as
 //                          imported and as reorganised;
 //   BM_ReplayDump          _processdump of the dump of 1,000 acts into a
-//                          copy of the database.
+//                          copy of the database;
+//   BM_Import/new          _prelbuf of the same 1,000 acts into a copy of
+//   BM_Import/dumped       the database without them, the same while their
+//   BM_Import/replaced     dump is recorded, and into a copy that holds
+//                          them already.
 // CORVANA_BENCH_ACTS overrides the 10,000 acts (the indexes are built once,
 // before the first benchmark, and left in the temp directory's
 // corvana_session_bench folder until the next run).
@@ -67,6 +71,20 @@
   if (!dump_dir.empty()) _setdump(dump_dir.c_str());
   for (size_t i = first; i < last; ++i) _prelbuf(corvana_bench::SyntheticAct(i).c_str());
   _frmstp();
+}
+
+// The texts of the acts the dump records, made beforehand so that the time
+// of an import holds no text generation.
+const std::vector<std::string>& UpdateActs() {
+  static const std::vector<std::string> acts = [] {
+    std::vector<std::string> texts;
+    texts.reserve(kDumpedActs);
+    for (size_t i = kDumpedActs; i < 2 * kDumpedActs; ++i) {
+      texts.push_back(corvana_bench::SyntheticAct(i));
+    }
+    return texts;
+  }();
+  return acts;
 }
 
 void CopyDatabaseDir(const fs::path& from, const fs::path& to) {
@@ -176,7 +194,8 @@
 struct DumpSet {
   fs::path dump;
   fs::path target;  // template, copied for every replay
-  idxcore::SessionPlaces places;
+  fs::path base;    // the first 1,000 acts alone, copied for imports of new acts
+  idxcore::SessionPlaces places;  // once built, holds the dumped acts too
   int64_t records = 0;
 };
 
@@ -185,6 +204,8 @@
     DumpSet d;
     d.places = NewInstallation(Root() / "dumping");
     Import(d.places, 0, kDumpedActs);
+    d.base = Root() / "import_base";
+    CopyDatabaseDir(d.places.database_dir, d.base);
     d.target = Root() / "replay_target";
     CopyDatabaseDir(d.places.database_dir, d.target);
     std::map<int64_t, std::pair<int64_t, int64_t>> before;
@@ -219,6 +240,47 @@
   return set;
 }
 
+// What BM_Import's acts are to the index they are imported into.
+enum ImportKind : int64_t {
+  kNewActs,        // not in it yet
+  kDumpedNewActs,  // the same, and the session records its dump
+  kReplacedActs,   // in it already
+};
+
+// Imports the acts of the dump, from opening the session to closing it
+// (which writes the dictionary's chain ends).
+void BM_Import(benchmark::State& state) {
+  static constexpr const char* kLabels[] = {"new", "dumped", "replaced"};
+  const DumpSet& d = Dump();
+  const std::vector<std::string>& acts = UpdateActs();
+  const auto kind = static_cast<ImportKind>(state.range(0));
+  const fs::path source = kind == kReplacedActs ? fs::path(d.places.database_dir) : d.base;
+  const fs::path dump = Root() / "import_dump";
+  const idxcore::SessionPlaces work = {d.places.install_dir, (Root() / "import_work").string()};
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyDatabaseDir(source, work.database_dir);
+    fs::remove_all(dump);
+    fs::create_directories(dump);
+    state.ResumeTiming();
+    idxcore::StartSession(work);
+    if (kind == kDumpedNewActs) _setdump(dump.string().c_str());
+    for (const std::string& act : acts) _prelbuf(act.c_str());
+    _frmstp();
+  }
+  // Records are only appended, 16 bytes each; every iteration appends the same.
+  const auto records = static_cast<double>(
+      (fs::file_size(fs::path(work.database_dir) / "word.dat") -
+       fs::file_size(source / "word.dat")) / 16);
+  const auto iterations = static_cast<double>(state.iterations());
+  state.SetLabel(kLabels[kind]);
+  state.counters["records"] = records;
+  state.counters["records/s"] =
+      benchmark::Counter(records * iterations, benchmark::Counter::kIsRate);
+  state.counters["acts/s"] = benchmark::Counter(
+      static_cast<double>(acts.size()) * iterations, benchmark::Counter::kIsRate);
+}
+
 void BM_ReplayDump(benchmark::State& state) {
   const DumpSet& d = Dump();
   const idxcore::SessionPlaces work = {d.places.install_dir, (Root() / "replay_work").string()};
@@ -241,5 +303,12 @@
 BENCHMARK(BM_Reorganise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WalkTop20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Import)
+    ->Arg(kNewActs)
+    ->Arg(kDumpedNewActs)
+    ->Arg(kReplacedActs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
